A world transform that is flattened along one axis, such as a ground shadow scaled to zero height, has no usable orientation today. Its angle distance in `computeTransformMatch` is NaN, so the match cannot be ranked, and `lerp` cannot decompose it, so a turning shadow is blended as a raw matrix.

Flattened transforms should match and interpolate by their real orientation, including against a mirrored neighbour frame. Where two or three axes are gone, the angle distance should still be a number, and the recorded turn angle should never be NaN. Transforms without a zero-length axis must keep their present match results.

The weakness starts with a zero-length row in the upper 3x3 of a transform. A game that draws a shadow by scaling a model to zero height produces exactly that, and the matrix is legitimate: it draws correctly and still has a clear heading in the plane that is left. The code treats it as if it had no orientation at all, and it does so in three places.

In `computeTransformMatch`, every row goes through `hlslpp::normalize`, which divides by the length. For a zero row that is 0 / 0, so the row becomes NaN, and so does the whole `angleDistance` sum. The mirror test above it does not catch the pair, because a zero determinant makes the product zero and the test rejects only products below zero. The result is therefore marked valid while carrying a NaN, and every ordered comparison with that NaN is false.

In `lerp`, the cause is the determinant. `DecomposedTransform` rejects a near-singular upper 3x3, so a flattened matrix leaves `valid` false and the function returns `lerpMatrixComponents`. That presumably blends the matrix entries directly, which shortens the rows of a turning object halfway between frames. `updateDecomposition` has the same limit, since it stores the failed decomposition in its slot. `updateAngular` takes a rotation from the same matrix, and probably normalises on the way, so its angle is at risk as well.

A concrete pair shows the effect. Take a previous transform with rows (1, 0, 0), (0, 0, 0), (0, 0, 1), and a current one that is the same object after a quarter turn, with rows (0, 0, -1), (0, 0, 0), (1, 0, 0). Today rows 0 and 2 each add 1 to the angle distance and row 1 adds NaN, so the sum is NaN. At weight 0.5, an entry-wise blend gives a first row of (0.5, 0, -0.5), whose length is about 0.71, so the shadow shrinks by nearly a third in the middle of its turn.

The missing axis is not really unknown, because the two rows that remain span a plane and the lost one can be taken as its normal. `restoreAxis` computes the cross product of the two following rows in cyclic order, which gives a right-handed basis for any of the three axes. In the example, both matrices get (0, 1, 0) as row 1. The distance becomes 1 + 0 + 1 = 2, exactly what the unflattened object would give for the same turn.

The sign of the normal needs a decision, because a flattened matrix has no handedness of its own. If its neighbour is mirrored, a right-handed guess would point the restored axis the wrong way and add 2 to the distance for no reason. For matching and for the angle, I therefore pass in whether the other transform has a negative determinant and flip the normal in that case. With a previous scale of (1, 0, 1) and a current scale of (1, -1, 1), the restored row is (0, -1, 0) and the distance is 0, where today it is NaN.

Interpolation can use the same idea without distorting the object. `composeMatrix` applies the scale first, so each scale component multiplies one whole row of the result. `decomposeRestored` puts the unit normal in the empty row, decomposes that regular matrix, and then sets the scale of that axis back to zero. Recomposing gives the flattened matrix again, with a proper rotation alongside it. In the example with rotation and scale interpolated, the halfway first row becomes about (0.71, 0, -0.71), which has length 1.

The decomposition always restores the axis as right-handed, so its `flipped` is false. I do not need the neighbour's sign there, because `lerp` already tries half-turns when the two sides differ in `flipped`. A flattened side next to a mirrored one takes that path, and negating its zero scale does no harm. This keeps the stored slots independent of the frame that follows, which matters because `updateDecomposition` knows only the current matrix.

I considered simply skipping zero rows in the distance loop. That would remove the NaN, but it would leave interpolation as it is, and a flattened transform compared with an unflattened one would lose a third of its evidence. Replacing the zero row with a tiny scale is no better: the determinant would stay near zero and the decomposition would still fail. Restoring the axis deals with matching and interpolation through one rule.

Some matrices cannot be restored. With two or three empty rows there is no plane, and with two parallel rows the cross product is too short to trust, so `restoreAxis` returns the input when the sine between the rows is below 1e-6. For these, `axisDistance` counts a row that is empty on both sides as 0 and a row that is empty on only one side as 1, the value for a right angle. An object growing out of nothing therefore gets 3, which is neutral, and one that stays collapsed gets 0.

In `updateAngular`, the same unrestorable matrices could still lead to a cosine that is not finite, and `std::clamp` does not repair a NaN. I record an angle of 0 in that case. This also covers matrices that already contain NaN, and it seems the honest value for a turn that cannot be measured. The `angular` switch stays true in automatic mode, as it is now.

Two limits in `decomposeRestored` are deliberate. It restores only after the direct decomposition has failed, so a matrix that decomposes today gives the same result. It also leaves a flattened row alone when its fourth component is not zero, because a zero scale would wipe out that component on recomposition. Such a matrix keeps the present `lerpMatrixComponents` fallback.

Callers notice one further consequence. The frame matcher updates these bodies for world transforms and cameras, and the interpolation step calls `lerp` on them with separate switches for each component. A flattened transform used to go through `lerpMatrixComponents`, which takes only `linear`, `angular` and `perspective`. It now follows its `scale` and `skew` switches too, like any other decomposed transform. For rows that have a length, `axisDistance` evaluates the same expression as before, so ordinary matches keep their distances.

Tests should pin down the quarter turn of a flattened transform: an angle distance of 2, a recorded angle of π/2, and a halfway row of unit length with the flattened row still zero. A second case should pair scale (1, 0, 1) with scale (1, -1, 1), in both orders, and expect a distance of 0. A third should use a matrix with an all-zero upper 3x3 and check that the distance is 3 against the identity and that `angularDelta` is finite. `lerp` at weight 1 should also return a flattened current matrix within tolerance.

@@ -16,7 +16,68 @@
 // closely their rotations agree.
 float4 q4(const quaternion& q) { return float4(q.x, q.y, q.z, q.w); }
 
-float3x3 rotationMatrix(const float4x4& m) { return rotationFrom3x3(extract3x3(m)); }
+// Sine between two rows below which they count as parallel and span no plane.
+constexpr float kParallelSine = 1e-6f;
+
+// The one axis of `m` whose row has zero length, or -1 when no row or more than one has. A NaN row
+// does not count as flattened.
+int flattenedAxis(const float3x3& m) {
+    int axis = -1;
+    for (int i = 0; i < 3; i++) {
+        if (hlslpp::length(m[i]) != 0.0f) continue;
+        if (axis >= 0) return -1;
+        axis = i;
+    }
+    return axis;
+}
+
+// `m` with its one flattened row replaced by the unit normal of the other two, so that a transform
+// scaled to zero along an axis still has a full orientation. The normal makes the basis
+// right-handed, or left-handed if `mirrored`. Any other matrix, and one whose remaining rows are
+// parallel, comes back unchanged.
+float3x3 restoreAxis(const float3x3& m, bool mirrored) {
+    const int axis = flattenedAxis(m);
+    if (axis < 0) return m;
+    // Cyclic order gives the right-handed normal for each axis, e.g. y = cross(z, x).
+    const float3 normal = hlslpp::cross(hlslpp::normalize(m[(axis + 1) % 3]), hlslpp::normalize(m[(axis + 2) % 3]));
+    const float sine = hlslpp::length(normal);
+    if (sine < kParallelSine) return m;
+    float3x3 restored = m;
+    restored[axis] = normal / (mirrored ? -sine : sine);
+    return restored;
+}
+
+// The rotation of `m`. A flattened axis is restored with the handedness of `other`, the transform
+// that the rotation is compared with.
+float3x3 rotationMatrix(const float4x4& m, const float4x4& other) {
+    return rotationFrom3x3(restoreAxis(extract3x3(m), hlslpp::determinant(extract3x3(other)) < 0.0f));
+}
+
+// Decomposes `m`, also when one of its axes is flattened: the axis is restored for the
+// decomposition and its scale is then set to zero. The scale applies first and multiplies whole
+// rows, so composing the result gives the flattened matrix again.
+DecomposedTransform decomposeRestored(const float4x4& m) {
+    const DecomposedTransform direct(m);
+    if (direct.valid) return direct;
+    const float3x3 basis = extract3x3(m);
+    const int axis = flattenedAxis(basis);
+    // A zero scale would also clear the row's projective component, so such a row is left alone.
+    if (axis < 0 || m[axis].w != 0.0f) return direct;
+    float4x4 filled = m;
+    filled[axis] = float4(restoreAxis(basis, false)[axis], 0.0f);
+    DecomposedTransform restored(filled);
+    restored.scale[axis] = 0.0f;
+    return restored;
+}
+
+// 1 minus the cosine between two rows. A row of zero length has no direction: it agrees with
+// another such row (0) and counts as a right angle to any other (1).
+float axisDistance(const float3& a, const float3& b) {
+    const bool emptyA = hlslpp::length(a) == 0.0f;
+    const bool emptyB = hlslpp::length(b) == 0.0f;
+    if (emptyA || emptyB) return emptyA == emptyB ? 0.0f : 1.0f;
+    return 1.0f - float(hlslpp::dot(hlslpp::normalize(a), hlslpp::normalize(b)));
+}
 
 // The rotation of `q` preceded by a half-turn about `axis` (0 x, 1 y, 2 z), as a quaternion.
 quaternion withHalfTurn(const quaternion& q, int axis) {
@@ -63,13 +124,15 @@
         angular = rotationMode == 1;
         return;
     }
-    const float3x3 p = rotationMatrix(prev);
+    const float3x3 p = rotationMatrix(prev, cur);
     const float3x3 inverse{{p[0][0], p[1][0], p[2][0]}, {p[0][1], p[1][1], p[2][1]}, {p[0][2], p[1][2], p[2][2]}};
     // relative turns prev's rotation into cur's, and its trace is 1 + 2 cos θ; e.g. a quarter turn
     // about z has trace 1, giving acos(0) = π/2.
-    const float3x3 relative = hlslpp::mul(inverse, rotationMatrix(cur));
-    // Rounding can carry the cosine just past 1; the angle is only recorded.
-    angularDelta = std::acos(std::clamp((traceFrom3x3(relative) - 1.0f) * 0.5f, -1.0f, 1.0f));
+    const float3x3 relative = hlslpp::mul(inverse, rotationMatrix(cur, prev));
+    const float cosine = (traceFrom3x3(relative) - 1.0f) * 0.5f;
+    // Rounding can carry the cosine just past 1; the angle is only recorded. A transform without
+    // an orientation, e.g. one scaled to zero, may give no finite cosine and is recorded as no turn.
+    angularDelta = std::isfinite(cosine) ? std::acos(std::clamp(cosine, -1.0f, 1.0f)) : 0.0f;
     angular = true;
     if (scaleMode == 2) scale = true;
     if (skewMode == 2) skew = true;
@@ -82,7 +145,7 @@
     // which lerp reads as the older transform, so this must run once per frame for that pairing to
     // hold.
     decompositionIndex ^= 1;
-    decompositions[decompositionIndex] = decomposeTransform ? DecomposedTransform(cur) : DecomposedTransform();
+    decompositions[decompositionIndex] = decomposeTransform ? decomposeRestored(cur) : DecomposedTransform();
     decompose = decomposeTransform;
 }
 
@@ -90,8 +153,10 @@
     if (!decompose) return lerpMatrixComponents(prev, cur, linear, angular, perspective, weight);
     const DecomposedTransform& older = decompositions[decompositionIndex ^ 1];
     const DecomposedTransform& newer = decompositions[decompositionIndex];
-    DecomposedTransform p = older.valid ? older : DecomposedTransform(prev);
-    const DecomposedTransform c = newer.valid ? newer : DecomposedTransform(cur);
+    // A flattened transform always decomposes as not flipped; next to a mirrored one it goes
+    // through the half-turn search below like any other pair of unequal parity.
+    DecomposedTransform p = older.valid ? older : decomposeRestored(prev);
+    const DecomposedTransform c = newer.valid ? newer : decomposeRestored(cur);
     if (!p.valid || !c.valid) return lerpMatrixComponents(prev, cur, linear, angular, perspective, weight);
     // The frames differ in mirror parity, so p's rotation is tried with a half-turn about each
     // axis; the candidate closest to c's rotation wins, and the two scale components that
@@ -122,19 +187,27 @@
 
 TransformMatch computeTransformMatch(const float4x4& curWorld, const float4x4& curViewProj, const float4x4& prevWorld,
                                      const float4x4& prevViewProj, const RigidBody* prevBody) {
+    const float3x3 prevAxes = extract3x3(prevWorld);
+    const float3x3 curAxes = extract3x3(curWorld);
+    const float prevDeterminant = hlslpp::determinant(prevAxes);
+    const float curDeterminant = hlslpp::determinant(curAxes);
     // A negative product means one world matrix is mirrored and the other is not; such pairs are
-    // rejected with the largest distances.
-    if (hlslpp::determinant(extract3x3(prevWorld)) * hlslpp::determinant(extract3x3(curWorld)) < 0.0f) {
+    // rejected with the largest distances. A flattened matrix has determinant 0 and passes.
+    if (prevDeterminant * curDeterminant < 0.0f) {
         return {kLargest, kLargest, kLargest, false};
     }
     TransformMatch match;
     float3 predicted = prevWorld[3].xyz();
     if (prevBody != nullptr) predicted += float3(prevBody->linearDelta[0], prevBody->linearDelta[1], prevBody->linearDelta[2]);
     match.distance = hlslpp::length(curWorld[3].xyz() - predicted);
+    // A flattened axis takes the side that fits the other transform's handedness, so flattening a
+    // mirrored object does not look like a reversal.
+    const float3x3 prevBasis = restoreAxis(prevAxes, curDeterminant < 0.0f);
+    const float3x3 curBasis = restoreAxis(curAxes, prevDeterminant < 0.0f);
     for (int row = 0; row < 3; row++) {
         // Each row adds 1 minus the cosine between the matching rows, 0 when aligned and 2 when
         // reversed, so the sum runs from 0 to 6.
-        match.angleDistance += 1.0f - float(hlslpp::dot(hlslpp::normalize(curWorld[row].xyz()), hlslpp::normalize(prevWorld[row].xyz())));
+        match.angleDistance += axisDistance(curBasis[row], prevBasis[row]);
     }
     const auto screen = [](const float4x4& world, const float4x4& viewProj) {
         const float4 p = hlslpp::mul(world[3], viewProj);
